The failure text checks reach only kinds that a real run can end with under the general failed outcome. A wrong password, an unexpected error and several system reasons can therefore lose their English or German text without these tests noticing, although the file's opening comment claims each kind is covered. Please have every failure kind and every system reason checked for a text in both languages. Also make sure the English diagnostic detail does not leak into a message. An executable too short to hold a payload should join the real cases. Existing checks must stay as strict.

The opening comment says that each kind of failure is produced by a real case and that its text is the user's language throughout. The test body cannot deliver that. It asserts that `Run()` returns `FAILED` before it looks at any text, so a failure that ends a run with another outcome stops at that assertion.

The worker has separate outcomes for a wrong password and for an output folder that cannot be created. `TFailureKind` nevertheless has `fkWrongPassword` and `fkOutputFolderNotCreated`, and `FailureText` is documented to give a message for any kind but `fkNone`. No row in this table can bring those two to the language checks. `fkUnexpected` is a different problem: it stands for whatever nobody foresaw, so there is no honest way to arrange it.

System reasons have the same gap. A real run gives the reason that the operating system happens to report, and conditions such as a failing disk or a file in use are awkward to produce portably. `SystemReasonText` is public, though, so its sentences can be asked for without any run.

The consequence is concrete. A catalogue lookup that finds nothing answers "???", and that marker then sits in the message the user reads. Suppose the German entry for a wrong password is missing. Under the present lines nothing here builds that message, so the tests pass. Under the new lines the loop over the kinds reaches `fkWrongPassword`, the German text contains "???", and the expectation fails and prints the text.

I could loosen the outcome assertion and add rows for the missing kinds. I decide against that, because the assertion is a real check on how these runs end, and `fkUnexpected` would still be out of reach. Filling in a `TFailure` by hand is simpler: it is plain data, and `FailureText` depends only on that data and the catalogue. The real cases keep proving that the worker reports the right kind, while the handmade ones prove that a text exists for each kind.

Both groups need the same steps: write a catalogue, point `g_sLangFile` at it, build the text, and clear the variable again. The present body does this in two nearly identical lambdas and clears the variable once at the end. I move it into `TextIn`, which does all of it for one catalogue, and `InBothLanguages`, which calls it for English and then German. They take a function that returns the text, so they serve `FailureText` and `SystemReasonText` alike.

The shared expectations go into `ExpectTranslated`. It keeps the three that exist, namely that the English text is not empty, that the two texts differ, and that neither contains "???". It also expects the German text not to be empty. That matters because an empty German text differs from a good English one and contains no "???", so the present expectations would accept it.

One check stays with the real cases alone: the rule that no word of four letters or more appears in both texts. For the full set of reasons it is too strict, because a technical word can be correct in both languages. A sentence about symbolic links is a likely example, since German uses "Links" too. The handmade tests therefore catch a missing text or one that is identical in both languages, but not a single English word left inside a German sentence.

The handmade failure fills in the path, two names, two items with their own reasons, a reason, a byte count and a detail. A message that draws on any of these then has something to show, and one that ignores them loses nothing. The detail is the fixed string "zqx diagnostic", which no catalogue would plausibly contain. Because `Detail` is English text for the debug output, I expect it to be absent from both languages for every kind, which matters most for `fkUnexpected`.

I loop over the enumerators by number instead of listing them. The kinds run from `fkCannotReadExecutable`, which is 1, to `fkUnexpected`, which is 13, and the reasons from `srNoSpace`, which is 1, to `srOther`, which is 12. A kind or reason inserted between these ends is then covered without anyone remembering this file. One placed after the last enumerator would be missed, but both enums end in their catch-all value, so that is an unlikely place for a new one. `fkNone` and `srNone` stay outside the loops because their text is meant to be empty.

A failure inside a loop has to say which value caused it. For kinds I trace `FailureDiagnostic`, which already gives one English line with the kind in it. For reasons the number in the enum is enough to find the entry, so the trace is simply that number.

There is also a real case worth having beside the random payload. `fkNotProtectedExecutable` is documented for two situations: a file that is too short, and one with no archive in it. The present row writes `PAYLOAD_OFFSET + 50000` bytes, which makes 824144 with an offset of 774144, so it exercises the second situation. A file of 1000 bytes ends long before the offset and exercises the first. Both must arrive as the same kind. I leave the reason at `srNone`, which the test treats as not checked, because no system call has to fail here.

The opening comment has to change as well, since it should say which failures come from real runs and which are filled in by hand. In the existing test the order stays as it is: the run must fail first, then the texts are built, then kind and reason are compared. The catalogue files now take their names from the resource instead of "en.txt" and "de.txt", which makes no difference because `g_sLangFile` holds the full path. Each lookup gets its own scratch folder, and clearing the variable after each one keeps a later test from reading a catalogue that has already been deleted.

@@ -1,5 +1,7 @@
-// Each kind of failure, produced by a real case, reaches the front ends as
-// that kind, and the text made of it is the user's language throughout.
+// Failures produced by real cases reach the front ends as their kind, and the
+// text made of them is the user's language throughout. Failures filled in by
+// hand show that every kind and every system reason has its text in both
+// catalogues, those that no real case here produces included.
 #include "extract/WorkFolder.h"
 #include "lang/FailureText.h"
 #include "support/CatalogueFixture.h"
@@ -42,6 +44,34 @@
 private:
     std::unique_ptr<TTmpfsMount> FMount;
 };
+
+// What `text` gives with the catalogue `resource` in place. g_sLangFile is cleared afterwards so
+// later tests do not keep the catalogue.
+std::string TextIn(const std::string& resource, const std::function<std::string()>& text)
+{
+    TScratchFolder folder;
+    g_sLangFile = folder / (resource + ".txt");
+    SaveResourceToFile(resource, "FILE", g_sLangFile);
+    const std::string result = text();
+    g_sLangFile.clear();
+    return result;
+}
+
+// The English text first, then the German one.
+std::pair<std::string, std::string> InBothLanguages(const std::function<std::string()>& text)
+{
+    return {TextIn("Lang_English", text), TextIn("Lang_Deutsch", text)};
+}
+
+// Both texts are there and differ, and no part of them was missing in its catalogue ("???").
+void ExpectTranslated(const std::string& english, const std::string& german)
+{
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(english, german);
+    for (const std::string& text : {english, german})
+        EXPECT_EQ(text.find("???"), std::string::npos) << text;
+}
 
 // Words of four letters or more, with the failure's own paths and names taken out.
 std::set<std::string> WordsOf(std::string text, const TFailure& failure)
@@ -75,30 +105,14 @@
     GetParam().Arrange(*this);
     if (!Mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    // The same LastFailure is then put into words twice, with the English and the German catalogue
-    // saved from resources; g_sLangFile is cleared afterwards so later tests do not keep the
-    // German one.
     ASSERT_EQ(Run(), FAILED) << Error;
-    TScratchFolder catalogues;
-    const std::string english = [&] {
-        g_sLangFile = catalogues / "en.txt";
-        SaveResourceToFile("Lang_English", "FILE", g_sLangFile);
-        return FailureText(LastFailure);
-    }();
-    const std::string german = [&] {
-        g_sLangFile = catalogues / "de.txt";
-        SaveResourceToFile("Lang_Deutsch", "FILE", g_sLangFile);
-        return FailureText(LastFailure);
-    }();
-    g_sLangFile.clear();
+    // The same LastFailure is put into words twice, once with each catalogue.
+    const auto [english, german] = InBothLanguages([&] { return FailureText(LastFailure); });
     EXPECT_EQ(LastFailure.Kind, GetParam().Kind) << Error;
     if (GetParam().Reason != TSystemReason::srNone) {
         EXPECT_EQ(LastFailure.Reason, GetParam().Reason) << Error;
     }
-    EXPECT_FALSE(english.empty());
-    EXPECT_NE(english, german);
-    for (const std::string& text : {english, german})
-        EXPECT_EQ(text.find("???"), std::string::npos) << text;
+    ExpectTranslated(english, german);
     // No word of four letters or more may appear in both texts, the failure's own names and path
     // apart, so an English text left untranslated shows.
     const std::set<std::string> germanWords = WordsOf(german, LastFailure);
@@ -112,6 +126,12 @@
             // Random bytes past PAYLOAD_OFFSET are no archive at all.
             WriteBytes(t.Scratch / "random.exe", RandomBytes(PAYLOAD_OFFSET + 50000, 7));
             t.Settings.ExeFile = t.Scratch / "random.exe";
+        }, TFailureKind::fkNotProtectedExecutable, TSystemReason::srNone},
+    TKindRow{"ShorterThanTheStub",
+        [](FailureKinds& t) {
+            // The file ends long before PAYLOAD_OFFSET.
+            WriteBytes(t.Scratch / "short.exe", RandomBytes(1000, 7));
+            t.Settings.ExeFile = t.Scratch / "short.exe";
         }, TFailureKind::fkNotProtectedExecutable, TSystemReason::srNone},
     TKindRow{"TruncatedArchive",
         [](FailureKinds& t) {
@@ -144,4 +164,45 @@
         }, TFailureKind::fkNoRoomForWork, TSystemReason::srNoSpace}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A failure of `kind` with the fields filled in that a text could draw on.
+TFailure HandmadeFailure(TFailureKind kind)
+{
+    TFailure failure;
+    failure.Kind = kind;
+    failure.Path = "/handmade/place";
+    failure.Names = {"first.bin", "second.bin"};
+    failure.Items = {TItemFailure{"first.bin", TSystemReason::srAccessDenied, 0},
+                     TItemFailure{"second.bin", TSystemReason::srInUse, 0}};
+    failure.Reason = TSystemReason::srAccessDenied;
+    failure.Bytes = 5 * 1024 * 1024;
+    failure.Detail = "zqx diagnostic";
+    return failure;
+}
+
+// Both loops go by number, so a kind or reason added between the two ends is looked at as well.
+TEST(HandmadeFailures, EveryKindHasItsTextInBothLanguages)
+{
+    constexpr int last = static_cast<int>(TFailureKind::fkUnexpected);
+    for (int i = static_cast<int>(TFailureKind::fkCannotReadExecutable); i <= last; ++i) {
+        const TFailure failure = HandmadeFailure(static_cast<TFailureKind>(i));
+        SCOPED_TRACE(FailureDiagnostic(failure));
+        const auto [english, german] = InBothLanguages([&] { return FailureText(failure); });
+        ExpectTranslated(english, german);
+        // The English Detail is for the debug output alone.
+        for (const std::string& text : {english, german})
+            EXPECT_EQ(text.find(failure.Detail), std::string::npos) << text;
+    }
+}
+
+TEST(HandmadeFailures, EveryReasonHasItsTextInBothLanguages)
+{
+    constexpr int last = static_cast<int>(TSystemReason::srOther);
+    for (int i = static_cast<int>(TSystemReason::srNoSpace); i <= last; ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        const auto reason = static_cast<TSystemReason>(i);
+        const auto [english, german] = InBothLanguages([&] { return SystemReasonText(reason, 5); });
+        ExpectTranslated(english, german);
+    }
+}
+
 }  // namespace
